Drawing a moving or scaling shape cuts its areas again for every picture, and `FlattenCache::Get` makes that more expensive than it has to be. Freeing an outdated slot's edges happens while the mutex is held, so the other pass has to wait. Every edge list grows from empty, even when the same area was cut just before. Two threads measuring different halves also keep writing to neighbouring fields of one entry. Please make recutting cheaper in these three respects. The edges, their order and the bottom, tallest and top values must stay exactly as they are.

`Get` has two costs: finding the slot, and cutting the halves if the slot does not hold them yet. When a still picture is repainted, the key matches and nothing is cut. When a shape moves, turns or scales, `slot->key == key` is false in each new picture, so its slots are replaced and both halves of each area are cut again. That replacement path is the one that matters for animation, and I see three pieces of avoidable work in it.

The first is `slot = std::make_shared<Entry>()` under `FMutex`. The assignment drops what is probably the last reference to the old `Entry`, so its destructor runs right there. It releases two edge vectors and the reference to the geometry, and for a large area that means returning big blocks to the allocator. As far as I know, the passes of a picture can run on two threads and look up the same slots in the same order, so the second thread is likely to want the mutex at just that moment.

The second is that each half starts from an empty `EdgeList`. Suppose half 0 of an area has 1000 edges and the shape moves so that `dx` goes from 10 to 10.5. The key differs, the slot is replaced, and the list grows from nothing again. With a vector that doubles its capacity, this takes 11 allocations, from 1 up to 1024, and moves 1023 edges along the way. Yet the replaced entry holds a list of the very same area, and its size is an excellent guess for the new one.

The third is the measuring loop. It assigns `entry->bottom[h]` and `entry->tallest[h]` for every edge. These are `int64_t` fields reached through a pointer, and the loop reads `int64_t` coordinates, so the compiler generally has to assume that they may alias and must store and reload each time. Worse, the fields for half 0 and half 1 are neighbours in the same arrays. When two threads measure different halves at once, they probably pass a cache line back and forth on each edge.

For the lock, I build the fresh `Entry` in a local `shared_ptr` called `replaced` and swap it with the slot. Afterwards the slot holds the new entry and the local holds the old one, which outlives the `lock_guard` scope. Creating the new entry stays under the lock. Allocating it beforehand would need a second check after locking again, and two threads missing the same slot would both allocate, which is a poor trade for one small object. The swap also leaves the slot untouched if the allocation throws.

Once the lock is gone, I read the old list sizes and then reset `replaced` before cutting starts, instead of letting it live until `Get` returns. This avoids holding the old and new edges at the same time, and it gives the allocator a chance to reuse the block for a list of the same size. The sizes are used only if `what` and `count` match the old entry. An unrelated area that happens to come n-th says nothing about the new one, so it starts from a guess of 0, and `reserve(0)` asks for no room. A half that was never finished has a null pointer and also gives 0.

The guess is local to the thread that replaced the slot. A second thread that finds the fresh entry and cuts the other half has no guess, so its list grows as it does today. Sharing the sizes would need new fields in `Entry`, and I prefer to leave that class alone. A single thread cutting both halves gets both guesses. I still have to check whether some `Build` callbacks already reserve room themselves, because the gain is smaller for those.

A guess can also be too high. A curve scaled down is cut into fewer chords, and the cache may keep the list for many pictures. I therefore call `shrink_to_fit` when half the capacity still exceeds the number of edges. For a guess of 1000 and a result of 300 edges, 500 is greater than 300, so the spare room is given back. For 900 edges it is kept. A list that merely doubled its way up does not meet that condition.

The measuring loop now uses two locals that start at `INT64_MIN` and 0, the same values a fresh `Entry` holds, and stores each once. Take edges spanning 0 to 256, 128 to 640 and 300 to 320. Both versions give a bottom of 640 and a tallest of 512, but the present loop makes six stores into the entry where the new one makes two. An empty half still ends with `INT64_MIN` and 0.

A test should pin down results, not speed. It should call `Get` for one area under two transforms in successive pictures and compare the edges and the bottom, tallest and top values with those from a new `FlattenCache`. Useful variants are a strong reduction in scale, a different `what` in the same slot, and a half that yields no edges.

@@ -3,8 +3,10 @@
  * CacheUse takes the player's cache, installing one atomically if there is none, and calls Begin;
  * if another picture holds that cache, it uses a private one instead, and its destructor calls
  * End. Get finds slot n under the mutex and replaces the slot when the area, style count or
- * transform differ. It then builds each half once, outside the lock, so two threads can cut
- * different halves at the same time.
+ * transform differ; the entry replaced is freed after the mutex is released. It then builds each
+ * half once, outside the lock, so two threads can cut different halves at the same time. When the
+ * same area was cut before under another transform, the old edge counts tell the replacing thread
+ * how much room to reserve.
  */
 #include "engine/render/EdgeCache.h"
 
@@ -22,6 +24,7 @@
     // Only the six affine terms form the key; a projective transform's other terms are not in it.
     const Key key{placed.m11(), placed.m12(), placed.m21(), placed.m22(), placed.dx(), placed.dy()};
     Entry* entry = nullptr; // shared, not copied: its count would move between the threads on every area
+    std::shared_ptr<Entry> replaced; // outlives the lock, so that freeing its edges holds up nobody
     {
         std::lock_guard lock(FMutex);
         if (FEntries.size() <= n)
@@ -33,8 +36,10 @@
             // another pass of this picture drew something else n-th: no sharing for it
             if (slot && slot->generation == FGeneration)
                 return {};
-            // A fresh Entry brings fresh once flags, so both halves are cut again.
-            slot = std::make_shared<Entry>();
+            // A fresh Entry brings fresh once flags, so both halves are cut again. The swap leaves
+            // the old one, if any, in replaced.
+            replaced = std::make_shared<Entry>();
+            slot.swap(replaced);
             slot->what = what;
             slot->count = count;
             slot->geometry = geometry; // keeps what alive, so it cannot name another area later
@@ -45,6 +50,18 @@
         slot->generation = FGeneration;
         entry = slot.get();
     }
+    // The same area under another transform gives about as many edges as it did before.
+    size_t expected[2] = {0, 0};
+    if (replaced) {
+        if (replaced->what == what && replaced->count == count) {
+            for (int h = 0; h < 2; ++h) {
+                if (replaced->half[h])
+                    expected[h] = replaced->half[h]->size();
+            }
+        }
+        // Freed before the cutting, so the new lists can take over the memory.
+        replaced.reset();
+    }
     Halves out;
     for (int i = 0; i < 2; ++i) {
         // With firstHalf 1 this visits half 1, then half 0.
@@ -53,13 +70,23 @@
         // stored results.
         std::call_once(entry->once[h], [&] {
             EdgeList list;
+            Edges& edges = list.MutableEdges();
+            edges.reserve(expected[h]);
             build(list, placed, h);
-            Edges& edges = list.MutableEdges();
+            // The list may be kept for many pictures: the room a far too high guess left is given back.
+            if (edges.capacity() / 2 > edges.size())
+                edges.shrink_to_fit();
             SortByTop(edges);
+            // Measured in locals and stored once: the fields of the two halves are neighbours, and
+            // two threads writing them for every edge would fight over the cache line.
+            int64_t bottom = INT64_MIN;
+            int64_t tallest = 0;
             for (const EdgeList::Edge& e : edges) {
-                entry->bottom[h] = std::max(entry->bottom[h], e.y1);
-                entry->tallest[h] = std::max(entry->tallest[h], e.y1 - e.y0);
+                bottom = std::max(bottom, e.y1);
+                tallest = std::max(tallest, e.y1 - e.y0);
             }
+            entry->bottom[h] = bottom;
+            entry->tallest[h] = tallest;
             if (!edges.empty())
                 entry->top[h] = edges.front().y0;
             entry->half[h] = std::make_shared<const Edges>(std::move(edges));
